Make the component container safe when a component's own hooks change it. If `onUpdate` detaches the component that comes next in the step, the walk continues into an erased entry. A component that detaches itself there can be destroyed while its method is still running. Emptying the container from `onRemoved` during a single removal causes the same kind of damage. These should be ordinary things for game code to do. A component dropped during a step must not be updated later in that step, the remaining ones still must be, and components attached during a step should consistently wait for the next one.

The weak spot is that the container calls into component code while it still depends on dictionary state which that code may change. `stepAll` reads `e->next()` before it calls `onUpdate`, and its comment explains why: the current entry is not touched after the call. That covers a component whose own entry disappears, but not one that removes its neighbour. The saved `next` pointer is then the stale one, and the loop goes on to call `e->value()` on it.

Take components `a`, `b` and `c`, attached in that order, where `a` detaches `b` from its `onUpdate`. Today `next` already points at the entry of `b` when `a` runs. The call erases that entry, `e` becomes the erased entry, and the following iteration reads freed memory. What should happen is that `a` is updated, `b` is skipped because it has left, and `c` is updated as usual.

There is a second problem in the same loop. The dictionary's reference is often the last one a component has, because its creator typically hands its own reference to the autorelease pool. A one-shot component that detaches itself from `onUpdate` can therefore be destroyed before that method returns, and any member it reads afterwards is gone. Saving the next entry does nothing for this case, so the component itself has to be retained across the call.

The two single removals have a related flaw. Both `removeByName` and `removeItem` call `detach` while the entry is still stored, and `detach` runs `onRemoved` before it clears the owner. Suppose the container holds `a` and `b`, `removeItem(a)` is called, and the `onRemoved` of `a` empties the container. The entry of `a` is erased inside the hook and its reference is dropped. On return, `setOwner(nullptr)` can write to a destroyed component, and `e->stringKey()` reads an erased entry. `removeByName` shares the `setOwner` hazard, and its `name` argument may point into the text of the component that has just gone, since a caller can pass `getName()`.

For the step I take a snapshot: collect the components in insertion order, retain each one, and then walk that list instead of the live entries. Before each `onUpdate` I check that the component is still stored, and after it I release the snapshot's reference. In the first example, `b` fails the check and is only released, while `c` passes it and runs. A component that detaches itself stays alive until its `onUpdate` has returned. Retaining only the next component would not be enough, because once its entry is erased there is no way to get from it to whatever follows.

The check asks the dictionary whether this very object is stored under its name. Comparing `getOwner()` with `owner_` would be cheaper, but `removeAll` tests `owner_` for null, so a container without an owner is possible, and there a detached component would look the same as an attached one. Comparing the object and not just the name also matters: if a hook swaps in a different component under the same name, the old one is not updated by mistake.

For the single removals I keep the present order of telling the component, clearing its owner and then dropping it. Erasing first, as `removeAll` does, is tempting, but a component could then no longer find itself by name inside `onRemoved`, and some hook may rely on that. Instead I hold a reference across `detach` and afterwards erase only if the component is still stored, using its own name as the key. In the `removeItem(a)` example the later check finds nothing under that name, so there is nothing left to erase and the held reference is simply released. `onRemoved` still runs twice for `a` there, once from each removal, exactly as it does today.

The snapshot does change one visible behaviour. Today, a component attached during a step is updated in that same step if the attaching component has a successor, but not if it is last, because `next` is then already null. With a snapshot, the newcomer always waits for the next step. I think that is the better rule, since the outcome no longer depends on position, but game code that counts frames could notice it.

The cost is one vector allocation for each step of a non-empty container, plus a name lookup per component. `CCNode` calls `stepAll` only when its container is not empty, so nodes without components pay nothing. Node ordering in this engine deliberately avoids allocation, but component counts are probably small, and a buffer kept between steps would need its own protection against nested calls.

Tests should pin down a component that detaches its successor, with the third one still updated, and a component that detaches itself and then reads a member. They should also cover `onRemoved` emptying the container during both `removeByName` and `removeItem`, ideally under an address sanitizer. One more case should attach a component from the first of two components and expect its first update in the following step.

@@ -2,14 +2,34 @@
  * Keeps a node's components in a reference-counted dictionary keyed by component name, made and
  * retained on the first add and released with the container. Each add or remove sets or clears the
  * owner and calls onAdded or onRemoved around the dictionary insert or erase, and the dictionary
- * entry holds each component's reference.
+ * entry holds each component's reference. The hooks may themselves drop components, so a component
+ * is retained while its onUpdate or onRemoved runs, and no dictionary entry is used after such a
+ * call.
  */
 #include "engine/scene/CCComponentContainer.h"
+
+#include <vector>
 
 #include "engine/scene/CCComponent.h"
 #include "engine/scene/CCNode.h"
 
 namespace e2d {
+
+namespace {
+
+// True while this very component is in the dictionary; another one of the same name does not
+// count.
+bool isStored(const CCDictionary* components, const CCComponent* component) {
+  return components->findByString(component->getName()) == component;
+}
+
+// Erases the component's entry unless a hook has already done so. The caller holds a reference,
+// so the component's name can still be read.
+void eraseIfStored(CCDictionary* components, const CCComponent* component) {
+  if (isStored(components, component)) components->eraseByString(component->getName());
+}
+
+}  // namespace
 
 // The dictionary starts null; every lookup and remover treats that as holding no components.
 CCComponentContainer::CCComponentContainer(CCNode* owner) : components_(nullptr), owner_(owner) {}
@@ -46,8 +66,12 @@
 bool CCComponentContainer::removeByName(const char* name) {
   CCComponent* component = findByName(name);
   if (component == nullptr) return false;
+  // onRemoved may empty the container, and the name may be the component's own text; this
+  // reference keeps both valid.
+  component->retainRef();
   detach(component);
-  components_->eraseByString(name);  // releases the component
+  eraseIfStored(components_, component);
+  component->releaseRef();
   return true;
 }
 
@@ -55,8 +79,11 @@
   if (components_ == nullptr) return false;
   for (CCDictionaryEntry* e = components_->entries(); e != nullptr; e = e->next()) {
     if (e->value() != component) continue;
+    // onRemoved may erase the entry, so e is not used after detach.
+    component->retainRef();
     detach(component);
-    components_->eraseByString(e->stringKey());
+    eraseIfStored(components_, component);
+    component->releaseRef();
     break;
   }
   return true;
@@ -78,12 +105,20 @@
 
 void CCComponentContainer::stepAll(float dt) {
   if (components_ == nullptr) return;
-  for (CCDictionaryEntry* e = components_->entries(); e != nullptr;) {
-    // The next entry is read before onUpdate, so the loop does not touch the current entry after
-    // the call.
-    CCDictionaryEntry* next = e->next();
-    if (auto* component = dynamic_cast<CCComponent*>(e->value())) component->onUpdate(dt);
-    e = next;
+  // onUpdate may drop any component, itself or a later one included, so the step walks a retained
+  // snapshot and not the live entries. Components added meanwhile wait for the next step.
+  std::vector<CCComponent*> snapshot;
+  snapshot.reserve(components_->entryCount());
+  for (CCDictionaryEntry* e = components_->entries(); e != nullptr; e = e->next()) {
+    auto* component = dynamic_cast<CCComponent*>(e->value());
+    if (component == nullptr) continue;
+    component->retainRef();
+    snapshot.push_back(component);
+  }
+  for (CCComponent* component : snapshot) {
+    // One that an earlier onUpdate dropped has left the container and is only released.
+    if (isStored(components_, component)) component->onUpdate(dt);
+    component->releaseRef();
   }
 }
 
